The two tests that queue a quit event each build and push it by hand and ignore whether SDL accepted it, so a rejected push looks like a pump fault. Queue the quit event in one shared, checked way, with both tests' expectations unchanged.

Both quit tests repeat the same three steps: they zero an SDL_Event, set its type to SDL_QUIT and call SDL_PushEvent. Neither looks at the result of that call, whereas pushKey asserts that SDL_PushEvent returns 1 and prints SDL_GetError() otherwise. So the quit event is the odd one out: its setup is duplicated, and a failure in that setup only shows up later, in an expectation about something else.

Suppose SDL_PushEvent returns 0 because an event filter dropped the event. Under the present lines, QuitReachesTheHandler reports only that recorder.quits is 0 instead of 1, which reads as if the pump had lost the event. LeavesTheRunLoopWhenDestroyed reports that SDL_PeepEvents did not return 1, which reads as if a destroyed pump had still drained the queue. With a pushQuit helper that has the same assertion as pushKey, the first failure names SDL_PushEvent and its result. When the push returns 1, both tests queue the same event as before and go on to the same expectations: one quit delivered, and one quit event still waiting.

I prefer a small helper beside pushKey to adding an assertion in each test, because that would keep the duplicated construction. The helper needs no parameters, since both tests set nothing but the type. It also has to be a free function and not a member of EventPumpTest, because LeavesTheRunLoopWhenDestroyed is a plain TEST that builds its own window and loop. An ASSERT_EQ inside the helper returns from the helper alone, so after a failed push the calling test still runs and its own expectation probably fails too. That is acceptable, as the push failure is reported first.

The last test needs some care, because its event variable has two jobs: it is the event pushed, and then the buffer that SDL_PeepEvents fills. Once the helper does the pushing, only the buffer remains, so I declare it just before the peek and call it waiting, which says what it holds. The push must stay after loop.runOnce(), since the test is about a loop that ran once its pump was gone, and the comment about peeking still describes the check below it. No new test is needed, as the two existing ones already pin down the behaviour.

@@ -69,6 +69,13 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The type is all that the tests need of a quit event.
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -220,9 +227,7 @@
 }
 
 TEST_F(EventPumpTest, QuitReachesTheHandler) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    pushQuit();
     runAt(1);
     EXPECT_EQ(recorder.quits, 1);
 }
@@ -251,12 +256,11 @@
     RunLoop loop;
     { SdlEventPump pump(window, loop); }
     loop.runOnce();  // polls no dead pump
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    pushQuit();
+    SDL_Event waiting{};
     // Peeking neither removes the event nor pumps, so the result of 1 means that the quit event is
     // still waiting in the queue.
-    EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
+    EXPECT_EQ(SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
 }
 
 }  // namespace
